Separated parts always get the same fixed vessel names: the nose cone, the two fairings and the trunk are created under one name each, whichever capsule casts them off. With two capsules in a simulation, the second trunk asks for the name the first one already has, and a lookup by name cannot tell them apart.

A separated part should get a name that no existing vessel has. When the usual name is free it must stay exactly as today. Otherwise a number follows it, as in `Ostrel_Trunk_2`, and both fairings of one separation carry the same number.

Each of the three separations passes a string literal to `SpawnPart` as the vessel name. `JettisonNoseCone` passes "Ostrel_NoseCone", `JettisonFairings` passes "Ostrel_Fairing1" and "Ostrel_Fairing2", and `JettisonTrunk` passes "Ostrel_Trunk". None of these calls considers whether a vessel of that name already exists. That is fine for the first capsule that separates, but wrong as soon as a second one does the same while the first one's parts are still around.

The module is meant to serve several capsules at once, because the class keeps such things as the landing target and the ballast per capsule. The host also offers lookup by name through `oapiGetVesselByName`, which returns a single handle, so two vessels with one name cannot both be reached that way. What the host does when asked to create a duplicate still has to be checked. It may accept it, rename it or refuse it, and none of these is something the capsule should rely on.

Take two capsules that both call `JettisonTrunk` in an otherwise empty world. Under the present lines both calls ask for "Ostrel_Trunk". Under the new lines the first call finds that name free at number 1 and uses it unchanged. The second call finds it taken, tries "Ostrel_Trunk_2", finds that free and creates the trunk under it. A third capsule would get "Ostrel_Trunk_3".

I keep the plain name for number 1 on purpose. Anything that looks for "Ostrel_Trunk" or "Ostrel_NoseCone" after a single separation, including the existing tests that cast parts off, probably depends on exactly that text. Numbering from the first part onwards, or building the capsule's own name into the part's name, would also make names distinct, but it would change the result in the ordinary case of one capsule. The suffix only appears where today's name, or for a fairing the name of either half, would collide.

The fairings need more care than the other parts, because one separation makes two vessels. If each half searched for its own number, the halves could drift apart. Suppose an earlier "Ostrel_Fairing1" has been deleted while "Ostrel_Fairing2" still flies. Separate searches would give the new pair "Ostrel_Fairing1" and "Ostrel_Fairing2_2", and the new first half would then look like the partner of the old second half. So `FreePartNumber` takes a list of names and returns the lowest number at which all of them are free. In this example number 1 fails on the second name, and the new pair becomes "Ostrel_Fairing1_2" and "Ostrel_Fairing2_2".

The fairing number has to be settled before either half is created, and the new lines do that: one call to `FreePartNumber`, then two calls to `SpawnPart`. The result therefore does not depend on whether the host already finds a vessel that was created a moment earlier. The nose cone and the trunk each search with a single name. Their numbers are independent of each other and of the fairings' number, so a number says which part of its kind it is and not which capsule it came from.

I considered doing the search inside `SpawnPart`, since all the calls go through it. It receives one name at a time, though, so it cannot know that two fairings belong together, and its declaration sits in the class header, which I want to leave alone. Choosing the names in the three separations keeps `SpawnPart` a function that creates what it is told to. A counter held in the module would be worse than asking the host: it would start again after a reload, while parts from the saved scenario may still exist under the names it would hand out.

The search always ends, because every number gives a different name and the world holds a finite number of vessels. I build the names with `std::string` rather than in a fixed buffer, since a truncated name could lose its number and then the loop would test the same text forever. The cost is one lookup per name and number tried, and it is paid only at the moment of a separation.

When a part has been deleted, its number becomes free again and the next separation may take it. I accept this, because what matters is that no two vessels share a name at the same time. The part classes, spawn points, separation velocities and spin passed to `SpawnPart` stay as they are, and `JettisonTrunk` still keeps the returned handle in `trunk`. The comment at the top of the file should state the naming rule, since the names are something a user sees.

A test should first pin down that a lone capsule still produces the four plain names. It should then separate the same parts from a second capsule and expect the suffix `_2` on each of them. The case most worth adding deletes the first "Ostrel_Fairing1", leaves "Ostrel_Fairing2" in place, and checks that both halves of the next pair end in `_2`. A last case can delete a lone "Ostrel_Trunk" and check that the next trunk takes the plain name again.

@@ -1,8 +1,12 @@
 // Casting off the nose cone, the launch fairings and the trunk. Each part
 // becomes a vessel of its own class, created where its mesh sat on the
 // capsule and moving away at a fixed separation velocity; the capsule drops
-// the part's meshes and recomputes its empty mass.
+// the part's meshes and recomputes its empty mass. A part takes its plain name
+// while no other vessel has it, else the name with a number, so the parts of
+// several capsules can be told apart.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "module/ostrel1_capsule.h"
 
@@ -18,6 +22,31 @@
 
 // The nose cone is kicked into a tumble about its x axis, rad/s.
 const double kNoseConeSpin = 60.0 * kRadPerDeg;
+
+// Plain vessel names of the separated parts.
+const char *const kNoseConeName = "Ostrel_NoseCone";
+const char *const kFairing1Name = "Ostrel_Fairing1";
+const char *const kFairing2Name = "Ostrel_Fairing2";
+const char *const kTrunkName = "Ostrel_Trunk";
+
+// A part's vessel name under a number: the plain name for 1, then "name_2",
+// "name_3" and so on.
+std::string PartName(const char *name, int number) {
+  if (number == 1) return name;
+  return std::string(name) + "_" + std::to_string(number);
+}
+
+// The lowest number, from 1, under which no vessel has any of the names.
+// Parts that belong together are asked for together and share the number.
+int FreePartNumber(std::initializer_list<const char *> names) {
+  for (int number = 1;; ++number) {
+    bool taken = false;
+    for (const char *name : names) {
+      if (oapiGetVesselByName(PartName(name, number).c_str()) != nullptr) taken = true;
+    }
+    if (!taken) return number;
+  }
+}
 
 // The VESSEL a host hands back may be a plain VESSEL; only a VESSEL2 (or
 // later) object has the key callback, so check before viewing it as one.
@@ -48,15 +77,21 @@
 }
 
 void ostrel1_capsule::JettisonNoseCone() {
-  SpawnPart("Ostrel_NoseCone", "ostrel1/ostrel1_nosecone", nosecone_offset, kNoseConeVelocity, kNoseConeSpin);
+  const std::string name = PartName(kNoseConeName, FreePartNumber({kNoseConeName}));
+  SpawnPart(name.c_str(), "ostrel1/ostrel1_nosecone", nosecone_offset, kNoseConeVelocity, kNoseConeSpin);
   DelMesh(kMeshNoseCone, false);
   nosecone_jettisoned = 1;
   UpdateEmptyMass();
 }
 
 void ostrel1_capsule::JettisonFairings() {
-  SpawnPart("Ostrel_Fairing1", "ostrel1/ostrel1_fairing1", fairing1_offset, kFairing1Velocity, 0.0);
-  SpawnPart("Ostrel_Fairing2", "ostrel1/ostrel1_fairing2", fairing2_offset, kFairing2Velocity, 0.0);
+  // One number for both halves, settled before either exists, so that a pair
+  // can be recognised by its names.
+  const int number = FreePartNumber({kFairing1Name, kFairing2Name});
+  const std::string name1 = PartName(kFairing1Name, number);
+  const std::string name2 = PartName(kFairing2Name, number);
+  SpawnPart(name1.c_str(), "ostrel1/ostrel1_fairing1", fairing1_offset, kFairing1Velocity, 0.0);
+  SpawnPart(name2.c_str(), "ostrel1/ostrel1_fairing2", fairing2_offset, kFairing2Velocity, 0.0);
   DelMesh(kMeshFairing2, false);
   DelMesh(kMeshFairing1, false);
   fairings_jettisoned = 1;
@@ -66,7 +101,8 @@
 // The fairings, if still on, leave on the trunk: no fairing vessels are made,
 // and the trunk is told so through the hand-over message.
 void ostrel1_capsule::JettisonTrunk() {
-  OBJHANDLE trunk = SpawnPart("Ostrel_Trunk", "ostrel1/ostrel1_trunk", trunk_offset, kTrunkVelocity, 0.0);
+  const std::string name = PartName(kTrunkName, FreePartNumber({kTrunkName}));
+  OBJHANDLE trunk = SpawnPart(name.c_str(), "ostrel1/ostrel1_trunk", trunk_offset, kTrunkVelocity, 0.0);
   DelMesh(kMeshFairing2, false);
   DelMesh(kMeshFairing1, false);
   DelMesh(kMeshTrunk, false);
